When a check in the frame pacer test fails, the message gives one number for the whole run or checked stretch, plus the row's name. An average over many seconds cannot show whether the pacer was slightly off throughout or badly off for one second after a stall or a change of display. Make each failed check in the simulated runs also show how the run went over time: the pictures, missed refreshes, gaps between pictures and sleeping in each second, and which seconds were still settling. The existing rows, limits and verdicts must stay as they are.

The simulated test plays each `Script` row as a series of `Stretch` entries and reduces each stretch to three totals: `pictures`, `sleptNs` and `missedRefreshes`. The checks then compare these totals, or averages made from them, with the row's limits. The only context streamed into a failure is `what`, which is the row's name and the display's refresh rate. That says which row failed, but nothing about when it went wrong.

The averages are long enough for this to matter. The "144 Hz" row lasts 20 seconds and is checked from its first second on, so the check covers 19 seconds. Suppose the pacer let 144 pictures through in the first checked second and then held 60 in the other 18. That makes 1224 pictures, or about 64.4 a second, and the check fails against 60 with a tolerance of 1. A pacer that ran at about 64.4 in every second would fail with practically the same message, although the cause would be quite different.

The two checks at the end of a row say even less. The longest sleep is kept in `machine.longestSleepNs` for the whole row, and the failure prints only `run.name`. In a row that moves through several displays, the reader cannot tell which display the long sleep belongs to.

I therefore want the run to keep a small record for every second, and I want each failed check to print it. For each second the record holds the refresh rate, whether that second is still settling, the number of pictures, the missed refreshes, the longest gap between two pictures, the time slept and the longest single sleep. In the 144 Hz example the table would show 144 in second 1 and 60 after it, whereas the steady fault would show about 64 on every line.

I considered turning each row into its own parameterised test, which would allow a single row to be filtered. That would still print one average per stretch, so it does not solve this problem. It also changes how the rows follow one another. `paceFrame()` takes no arguments, so the pacer probably keeps state between calls, and separately started tests would begin from a different state than today. I prefer to leave the order of the rows and the calls to the pacer alone.

A new limit on each individual second is also tempting, but I do not want to add one here. The present checks promise an average over the checked part, and a per-second limit would be a new promise about the pacer that nothing in these checks establishes. The table gives information and decides nothing.

The totals must keep their exact meaning. Today a missed refresh counts when the refresh falls at or after `checkFrom` and `lastRefresh` is already known. I compute the misses of one pass into a local `missed`, which is zero when there is no earlier refresh, and add it to `missedRefreshes` under the same `checkFrom` condition. The total is the same, and the pass's own value becomes available for the table.

The machine needs one more counter. `SDL_Delay` updates `sleptNs`, which is reset before each call to `paceFrame()` within a stretch, and a maximum that is never reset during a row. If the pacer sleeps in several short calls, the sum for the pass is not the longest single sleep. I add `longestSleepInPassNs`, which is updated beside the other two and reset together with `sleptNs`, so that the table shows the same quantity as the check on the longest sleep.

The time of a picture must be read before `paceFrame()` runs, because the sleep moves `machine.nowNs` forward. I keep it as `shownAt` and use it both to choose the second and to measure the gap from the previous picture. The previous picture's time is kept across stretches, so the first line after a change of display includes the gap over the change itself.

The last pass of a stretch needs care, because its swap can return after `end`. The check does not count that picture or its sleep, and the table must agree with it. However, the check does count refreshes missed by that pass, and its sleep counts towards the longest sleep of the row. I therefore assign such a pass to the last second for misses, gap and longest sleep, but leave out its picture and its time slept. Otherwise a missed-refresh check could fail beside a table full of zeros.

The stall row shows why every second needs a line, even when nothing was shown in it. The event comes 2 seconds into the run and the swap returns 10 seconds later. Seconds 2 to 11 then have no pictures, and second 12 carries a gap of more than 10000 ms and the note that the stall ends. I create all the lines of a stretch before it plays, so empty seconds appear instead of being skipped. The line on which the clock jumps gets a note as well, because a jump is otherwise invisible in true time.

A failure inside a stretch should print only that stretch, while a failure at the end of a row should print the whole row. One list for the row is enough for both: each stretch remembers where its lines begin, and the formatting function takes the first line to print. The slow passes before the run are not part of the table, so a long sleep there would fail the row without appearing on any line. The googletest macros evaluate streamed values only on failure, so passing rows never build the text.

That last point also means that the formatting code normally never runs, and a mistake in it would surface only when someone needs it. A short test should therefore pin down the exact text. With two passes of 9 ms sleep in a settling second, gaps of 16 and 17 ms and misses of 1 and 2, the line must read 2 pictures, 3 missed, a gap of 17.00, 18.00 slept and a longest sleep of 5.00. A second line with one picture in time and one pass past the end must show 1 picture and 9.00 slept, but the gap and the miss of the late pass.

That test sets fields of the shared `machine`, which is harmless because each row starts by assigning a fresh `Machine{}`, and it never calls the pacer. The other additions are three standard headers for the formatting and the index type, and a sentence in the opening comment that says what a failed check prints. The rows and their limits stay untouched, as does the noise sequence, since none of the recording calls `noise`.

@@ -4,12 +4,15 @@
 // waits for the next refresh of a display (or does not wait). Each row plays
 // a run of displays and checks what a player would see: the pictures a
 // second, the time slept, and no refresh left without a new picture where the
-// display is about 60 Hz.
+// display is about 60 Hz. A failed check also prints the run second by second.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     Uint32 ticksAtZero = 0;  // SDL_GetTicks at true time 0
     std::uint32_t noise = 1;
     std::int64_t sleptNs = 0;  // in the last pass's pacing
+    std::int64_t longestSleepInPassNs = 0;  // the longest single SDL_Delay of that pacing
     std::int64_t longestSleepNs = 0;
 };
 
@@ -50,6 +54,7 @@
     const std::int64_t sleptNs = ms * kNsPerMs + kLeastOversleepNs + noise(kOversleepSpreadNs);
     machine.nowNs += sleptNs;
     machine.sleptNs += sleptNs;
+    machine.longestSleepInPassNs = std::max(machine.longestSleepInPassNs, sleptNs);
     machine.longestSleepNs = std::max(machine.longestSleepNs, sleptNs);
 }
 
@@ -89,8 +94,71 @@
     std::int64_t ticksJumpMs = 0;  // SDL_GetTicks jumps by this there
 };
 
+// One second of a run, for the message of a failed check.
+struct Second {
+    double hertz;
+    bool settling;  // before the checked part of its stretch
+    std::int64_t pictures = 0;
+    std::int64_t missedRefreshes = 0;
+    std::int64_t longestGapNs = 0;  // from one picture to the next, where the later one falls
+    std::int64_t sleptNs = 0;
+    std::int64_t longestSleepNs = 0;
+    const char* event = "";
+};
+
+// Adds the pass just paced, its picture `gapNs` after the one before. The last pass of a
+// stretch may end too late for it: then its picture and its time slept are not counted,
+// as in the checks.
+void record(Second& second, bool inTime, std::int64_t gapNs, std::int64_t missed) {
+    if (inTime) {
+        ++second.pictures;
+        second.sleptNs += machine.sleptNs;
+    }
+    second.missedRefreshes += missed;
+    second.longestGapNs = std::max(second.longestGapNs, gapNs);
+    second.longestSleepNs = std::max(second.longestSleepNs, machine.longestSleepInPassNs);
+}
+
+// The run from timeline[first] on, a line for each second.
+std::string report(const std::vector<Second>& timeline, std::size_t first) {
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\nsecond      Hz  pictures  missed    gap ms  slept ms  longest ms";
+    for (std::size_t i = first; i < timeline.size(); ++i) {
+        const Second& second = timeline[i];
+        out << '\n' << std::setw(6) << i << std::setw(8) << second.hertz;
+        out << std::setw(10) << second.pictures << std::setw(8) << second.missedRefreshes;
+        out << std::setw(10) << ms(second.longestGapNs) << std::setw(10) << ms(second.sleptNs);
+        out << std::setw(12) << ms(second.longestSleepNs);
+        out << (second.settling ? "  settling" : "");
+        out << (*second.event ? "  " : "") << second.event;
+    }
+    return out.str();
+}
+
 std::int64_t seconds(double s) {
     return static_cast<std::int64_t>(s * kNsPerSecond);
+}
+
+// The runs below print their report only when a check fails, so its text is checked here.
+TEST(FramePacer, ReportsARunSecondBySecond) {
+    machine = Machine{};
+    machine.sleptNs = 9 * kNsPerMs;
+    machine.longestSleepInPassNs = 5 * kNsPerMs;
+    std::vector<Second> timeline = {{144, true}, {144, false}};
+    record(timeline[0], true, 16 * kNsPerMs, 1);
+    record(timeline[0], true, 17 * kNsPerMs, 2);
+    record(timeline[1], true, 18 * kNsPerMs, 0);
+    record(timeline[1], false, 20 * kNsPerMs, 1);
+    timeline[1].event = "stall ends";
+    const std::string head = "\nsecond      Hz  pictures  missed    gap ms  slept ms  longest ms";
+    const std::string line0 =
+        "\n     0  144.00         2       3     17.00     18.00        5.00  settling";
+    const std::string line1 =
+        "\n     1  144.00         1       1     20.00      9.00        5.00  stall ends";
+    EXPECT_EQ(report(timeline, 0), head + line0 + line1);
+    EXPECT_EQ(report(timeline, 1), head + line1);
 }
 
 // Sixty a second on every display faster than 63 Hz and where the swap does not wait;
@@ -137,20 +205,26 @@
         const std::int64_t eventAt = machine.nowNs + kEventAfterNs;
         std::int64_t eventEnd = -1, picturesAfterEvent = 0, passes = 0;
         std::int64_t start = machine.nowNs;
+        std::int64_t lastPictureAt = start;
+        std::vector<Second> timeline;  // of the whole run, stretch after stretch
         for (const Stretch& stretch : run.stretches) {
             const std::int64_t end = start + seconds(stretch.seconds);
             const std::int64_t checkFrom = start + seconds(stretch.settleS);
             const std::int64_t periodNs = stretch.hertz > 0 ? seconds(1.0 / stretch.hertz) : 0;
             std::int64_t pictures = 0, sleptNs = 0, lastRefresh = -1, missedRefreshes = 0;
+            const std::size_t first = timeline.size();  // where this stretch begins
+            for (double s = 0; s < stretch.seconds; ++s) {
+                timeline.push_back({stretch.hertz, s < stretch.settleS});
+            }
             while (machine.nowNs < end) {
+                std::int64_t missed = 0;  // refreshes since the last pass's
                 machine.nowNs += stretch.passNs * (80 + noise(41)) / 100;
                 if (periodNs > 0) {  // the swap waits for the next refresh
                     const std::int64_t refresh =
                         (machine.nowNs - stretch.refreshPhaseNs) / periodNs + 1;
                     machine.nowNs = refresh * periodNs + stretch.refreshPhaseNs;
-                    if (machine.nowNs >= checkFrom && lastRefresh >= 0) {
-                        missedRefreshes += refresh - lastRefresh - 1;
-                    }
+                    missed = lastRefresh >= 0 ? refresh - lastRefresh - 1 : 0;
+                    missedRefreshes += machine.nowNs >= checkFrom ? missed : 0;
                     lastRefresh = refresh;
                 }
                 machine.nowNs += ++passes % 7 ? 0 : stretch.lateSwapNs;
@@ -160,23 +234,38 @@
                     eventEnd = machine.nowNs;
                 }
                 const bool checked = machine.nowNs >= checkFrom && machine.nowNs < end;
+                const std::int64_t shownAt = machine.nowNs;
                 machine.sleptNs = 0;
+                machine.longestSleepInPassNs = 0;
                 paceFrame();
+                const std::int64_t sinceStart = std::min(shownAt, end - 1) - start;
+                Second& second =
+                    timeline[first + static_cast<std::size_t>(sinceStart / kNsPerSecond)];
+                record(second, shownAt < end, shownAt - lastPictureAt, missed);
+                lastPictureAt = shownAt;
+                if (shownAt == eventEnd) {
+                    second.event = run.stallNs > 0         ? "stall ends"
+                                   : run.ticksJumpMs != 0 ? "clock jumps"
+                                                          : "";
+                }
                 pictures += checked;
                 picturesAfterEvent += eventEnd >= 0 && machine.nowNs < eventEnd + kBurstWindowNs;
                 sleptNs += checked ? machine.sleptNs : 0;
             }
             const double checkedS = static_cast<double>(end - checkFrom) / kNsPerSecond;
             const std::string what = std::string(run.name) + " at " + std::to_string(stretch.hertz);
-            EXPECT_NEAR(pictures / checkedS, stretch.fps, kFpsTolerance) << what;
-            EXPECT_LE(sleptNs / checkedS / kNsPerSecond, stretch.sleptAtMost) << what;
+            EXPECT_NEAR(pictures / checkedS, stretch.fps, kFpsTolerance)
+                << what << report(timeline, first);
+            EXPECT_LE(sleptNs / checkedS / kNsPerSecond, stretch.sleptAtMost)
+                << what << report(timeline, first);
             if (stretch.hertz >= kLowestSixtyHz && stretch.hertz <= kHighestSixtyHz) {
-                EXPECT_EQ(missedRefreshes, 0) << what;
+                EXPECT_EQ(missedRefreshes, 0) << what << report(timeline, first);
             }
             start = end;
         }
-        EXPECT_LT(machine.longestSleepNs, kLongestSleepNs) << run.name;
-        EXPECT_LE(picturesAfterEvent, kMostPicturesInWindow) << run.name;  // no catching up
+        EXPECT_LT(machine.longestSleepNs, kLongestSleepNs) << run.name << report(timeline, 0);
+        EXPECT_LE(picturesAfterEvent, kMostPicturesInWindow)  // no catching up
+            << run.name << report(timeline, 0);
     }
 }
 
